A disabled push button looks and behaves like an enabled one. Its label is drawn in the same solid black, it shows focus dots if it has the focus, and a mouse press or Space that reaches it still sinks it and can end in BN_CLICKED at the parent. The user cannot tell that the choice is unavailable. A disabled button should have the classic engraved grey label and no focus dots, should ignore presses, and should drop a press in progress without reporting a click. Its look should follow when it is enabled or disabled. Enabled buttons should look and work as they do today.

The window system already records whether a window is enabled: `Window` has an `enabled` flag next to `visible`, and `paint_button` receives that `Window` by reference. The paint code uses it for the title and not for `enabled`. What it draws depends on the pressed state, on whether the button is the default one, and on the focus. A disabled button therefore comes out raised, with a black label, exactly like one that works.

The input side has the same gap. `WM_LBUTTONDOWN` calls `SetFocus` and `set_pressed(hwnd, true)` unconditionally, and a Space key-down calls `set_pressed` without looking at the flag either. On release, the notification depends on `was_pressed`, on `over_button` and on the window having a parent. The window system probably keeps real user input away from disabled windows, but a message sent directly to the button, or a button disabled in the middle of a press, still gets through to `BN_CLICKED`.

I want one answer to the question of how the button looks now, because the paint code needs it in three spots: the face, the label and the focus dots. A second boolean beside `pressed` would permit a combination that makes no sense, a button both disabled and pressed. An enum with `RAISED`, `PRESSED` and `DISABLED` rules that out. A small `look_of` function derives it, testing `window.enabled` before it consults `pressed_buttons`. A leftover pressed entry therefore cannot make a disabled button look sunk.

For the label I follow the classic convention, which is an engraved text. The same string is drawn in white one pixel right and down, and then in grey at the normal position. The order matters: the grey copy must go last so that it covers the white one where they overlap, leaving a white edge at the lower right. The existing palette already has both colours, `classic::HIGHLIGHT` and `classic::SHADOW`, so no new colour is needed.

Plain grey text without the white copy would be simpler, but `SHADOW` is 128 grey on a `FACE` of 192 grey, which is low contrast for small text. The white edge makes the label readable while still clearly inactive. I also considered changing the face, for example by flattening it, but the pressed face is already the flat one with a grey outline, so a flat disabled button would be confused with a pressed one. The disabled face stays raised.

Take a button without the default ring whose client box is {0, 0, 75, 23}, with a label 35 pixels wide and a line height of 13. Centring gives x = 20 and y = 5. Under the present lines the label is drawn once in black at (20, 5), whether or not the button is enabled. Under the new lines the enabled, unpressed button still gets black text at (20, 5). The disabled one gets white text at (21, 6) and then grey 128 text at (20, 5).

The pressed case for the same button stays as it is: black text at (21, 6), since `PRESSED_TEXT_SHIFT` is 1. The engraving offset is also 1, but I give it its own constant. One value says how far a label sinks and the other how thick the highlight is, and reusing the first name for the second meaning would mislead whoever later changes either. Both copies use the same string and the same centring, so the grey label does not jump sideways when the button changes state.

Painting splits naturally into a face function and a label function once the look is a value that can be passed. The label function owns the font and colour handling. `prepare_text` selects the system font and black text, so the disabled branch sets its own colours afterwards and puts back the colour that `SetTextColor` returned, just as the font is put back through `SelectObject`. That leaves the DC as `prepare_text` set it up, whichever branch runs.

The focus dots need the look as well. A button can hold the focus when it is disabled, and dots on it would suggest that Space works there. I make the dots conditional on the look not being `DISABLED`, in addition to the `GetFocus` test. Nothing else about the dots changes, and their inset inside the box remains the same.

For input, the check belongs where a press begins. A mouse press on a disabled button should neither move the focus nor sink the face, so both calls go under the `enabled` test. `SetFocus` can refuse a window, and it may already refuse disabled ones, but relying on that would still leave `set_pressed` running. The Space key-down gets the same condition. I could put the test inside `set_pressed` instead, but that function also clears the state, and the mouse case would still need its own test for the focus.

A button can also be disabled between the press and the release. With the present lines that sequence still ends in `WM_COMMAND`: `was_pressed` is true, the release is over the button, and the parent exists. I handle it at two points. `WM_ENABLE` with a `wParam` of `FALSE` clears the press at once, and `release` also requires `window->enabled` before it notifies. The second test costs one condition and keeps the result right even if the flag changes without the message reaching the button.

`WM_ENABLE` is also what keeps the look current. `set_pressed` invalidates when the pressed state really changes, which is not enough for a button that was simply resting when it was disabled. The new case therefore invalidates in both directions, on disabling and on enabling. I still have to check that `EnableWindow` sends `WM_ENABLE` to the window; it probably does, as Win32 does. If it did not, the label would be right only at the next repaint, although input would already be refused.

One sequence deserves a thought: Space is held, the button is disabled, and then it is enabled again while the key is still down. An auto-repeated key-down can press it again, and the later key-up then reports a click. I leave that alone, because by then the button is enabled and the key is held on it, and filtering repeats would change how Space works on ordinary buttons. If the key comes up while the button is still disabled, there is no click.

Tests should pin down the pixels and the notifications. A disabled button with a label should contain pixels of 128 grey and white in the label area and no black text there, and enabling it should bring the black text back. A press and release over a disabled button should produce no `WM_COMMAND` and leave the focus where it was. Disabling between press and release should also produce none, for both the mouse and Space. An enabled button should still send exactly one `BN_CLICKED` for a press and release over it, and its pressed and raised drawings should match the present ones.

@@ -1,6 +1,7 @@
 // "BUTTON": a push button, or the dialog's default push button with its heavy
 // black outline. It looks pressed while the mouse button or Space is down on
-// it and tells its parent BN_CLICKED when released over it.
+// it and tells its parent BN_CLICKED when released over it. A disabled button
+// shows an engraved grey label, cannot be pressed and reports no click.
 #include "user/controls/classic_look.h"
 #include "user/controls/control_classes.h"
 #include "user/window_system.h"
@@ -17,6 +18,9 @@
 // While pressed, the label is drawn one pixel right and one pixel down, so it seems to sink with
 // the face.
 constexpr int PRESSED_TEXT_SHIFT = 1;
+// A disabled label has a white copy this far right of and below the grey one, so it seems cut into
+// the face.
+constexpr int ENGRAVED_EDGE_SHIFT = 1;
 // The paint code uses FOCUS_INSET - 1, so the dotted rectangle lies three pixels inside the box
 // that remains after any default-button ring.
 constexpr int FOCUS_INSET = 4;
@@ -30,6 +34,55 @@
 RECT inset(const RECT &box, int by)
 {
     return RECT{box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// What the paint code distinguishes. Disabled and pressed exclude each other.
+enum class ButtonLook { RAISED, PRESSED, DISABLED };
+
+ButtonLook look_of(HWND hwnd, const Window &window)
+{
+    // The enabled flag comes first, so a press left over from before the button was disabled does
+    // not show.
+    if (!window.enabled) {
+        return ButtonLook::DISABLED;
+    }
+    return pressed_buttons[hwnd] ? ButtonLook::PRESSED : ButtonLook::RAISED;
+}
+
+// A pressed face is flat with a grey outline. Any other face, a disabled one included, gets two
+// nested bevels: white and black outside, grey face and shadow inside.
+void draw_face(HDC dc, const RECT &box, ButtonLook look)
+{
+    if (look == ButtonLook::PRESSED) {
+        classic::outline(dc, box, classic::SHADOW);
+    } else {
+        classic::bevel(dc, box, classic::HIGHLIGHT, classic::DARK_SHADOW);
+        classic::bevel(dc, inset(box, 1), classic::FACE, classic::SHADOW);
+    }
+}
+
+void draw_label(HDC dc, const RECT &box, const Window &window, ButtonLook look)
+{
+    HGDIOBJ previous_font = classic::prepare_text(dc);
+    const char *text = window.title.data();
+    const int length = static_cast<int>(window.title.size());
+    // Centres the label in the box. For example, a box from 0 to 75 with text 35 wide gives x =
+    // 20; integer division drops any half pixel.
+    const int x = box.left + (box.right - box.left - classic::text_width(dc, text, length)) / 2;
+    const int y = box.top + (box.bottom - box.top - classic::line_height(dc)) / 2;
+    if (look == ButtonLook::DISABLED) {
+        // The grey copy goes last and covers the white one where they overlap, which leaves a
+        // white edge at the lower right.
+        const COLORREF previous_colour = SetTextColor(dc, classic::HIGHLIGHT);
+        TextOutA(dc, x + ENGRAVED_EDGE_SHIFT, y + ENGRAVED_EDGE_SHIFT, text, length);
+        SetTextColor(dc, classic::SHADOW);
+        TextOutA(dc, x, y, text, length);
+        SetTextColor(dc, previous_colour);
+    } else {
+        const int shift = look == ButtonLook::PRESSED ? PRESSED_TEXT_SHIFT : 0;
+        TextOutA(dc, x + shift, y + shift, text, length);
+    }
+    SelectObject(dc, previous_font);
 }
 
 void paint_button(HWND hwnd, const Window &window)
@@ -38,7 +91,7 @@
     HDC dc = BeginPaint(hwnd, &paint);
     RECT box;
     GetClientRect(hwnd, &box);
-    const bool pressed = pressed_buttons[hwnd];
+    const ButtonLook look = look_of(hwnd, window);
     classic::fill(dc, box, classic::FACE);
     // The default button's one-pixel black ring is drawn first and everything else is drawn one
     // pixel inside it.
@@ -46,26 +99,11 @@
         classic::outline(dc, box, classic::DARK_SHADOW);
         box = inset(box, 1);
     }
-    // A pressed face is flat with a grey outline. A raised face gets two nested bevels: white and
-    // black outside, grey face and shadow inside.
-    if (pressed) {
-        classic::outline(dc, box, classic::SHADOW);
-    } else {
-        classic::bevel(dc, box, classic::HIGHLIGHT, classic::DARK_SHADOW);
-        classic::bevel(dc, inset(box, 1), classic::FACE, classic::SHADOW);
-    }
-    HGDIOBJ previous_font = classic::prepare_text(dc);
-    const int length = static_cast<int>(window.title.size());
-    const int shift = pressed ? PRESSED_TEXT_SHIFT : 0;
-    // Centres the label in the box. For example, a box from 0 to 75 with text 35 wide gives x =
-    // 20; integer division drops any half pixel.
-    const int x = box.left + (box.right - box.left - classic::text_width(dc, window.title.data(), length)) / 2;
-    const int y = box.top + (box.bottom - box.top - classic::line_height(dc)) / 2;
-    TextOutA(dc, x + shift, y + shift, window.title.data(), length);
-    SelectObject(dc, previous_font);
-    // The dots show only while this button has the focus; WM_SETFOCUS and WM_KILLFOCUS invalidate
-    // the button, so the dots appear and disappear.
-    if (GetFocus() == hwnd) {
+    draw_face(dc, box, look);
+    draw_label(dc, box, window, look);
+    // The dots show only while this button is enabled and has the focus; WM_ENABLE, WM_SETFOCUS and
+    // WM_KILLFOCUS invalidate the button, so the dots appear and disappear.
+    if (look != ButtonLook::DISABLED && GetFocus() == hwnd) {
         classic::focus_outline(dc, inset(box, FOCUS_INSET - 1));
     }
     EndPaint(hwnd, &paint);
@@ -93,7 +131,7 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// Released: a click if it was pressed and the release is over it.
+// Released: a click if it was pressed, the release is over it and it is still enabled.
 void release(HWND hwnd, bool over_button)
 {
     // Read before set_pressed clears it, so a release with no press before it sends no
@@ -103,7 +141,8 @@
     const Window *window = window_from(hwnd);
     // The parent gets the control's id in the low word and BN_CLICKED in the high word, with the
     // button's handle as lParam.
-    if (was_pressed && over_button && window != nullptr && window->parent != nullptr) {
+    if (was_pressed && over_button && window != nullptr && window->enabled &&
+        window->parent != nullptr) {
         SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(control_id(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
     }
@@ -127,18 +166,27 @@
             paint_button(hwnd, *window);
         }
         return 0;
+    case WM_ENABLE:
+        // Disabling in the middle of a press cancels it. The label changes its look either way.
+        if (wParam == FALSE) {
+            set_pressed(hwnd, false);
+        }
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_LBUTTONDOWN:
-        // Taking the focus on a click moves the focus dots here and lets Space work on this button
-        // afterwards.
-        SetFocus(hwnd);
-        set_pressed(hwnd, true);
+        if (window != nullptr && window->enabled) {
+            // Taking the focus on a click moves the focus dots here and lets Space work on this
+            // button afterwards.
+            SetFocus(hwnd);
+            set_pressed(hwnd, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         // A release outside the client only unpresses the button; no click is reported.
         release(hwnd, inside_client(hwnd, lParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
+        if (wParam == VK_SPACE && window != nullptr && window->enabled) {
             set_pressed(hwnd, true);
         }
         return 0;
